Destroying a ProcessManager2 releases the processes in its list, but a child still waiting behind one of them leaks, as does that child's own child. Destroying the manager should release these waiting children too, so that short-lived managers, as in tests, leave no memory behind.

The destructor of ProcessManager2 is defaulted, so it destroys the unique_ptr elements of _processes and nothing else. A child is different, because the parent holds it as a raw pointer and getChild() returns that pointer. retireDeadProcesses() wraps the pointer in a unique_ptr when the parent is dead, and the parent itself is destroyed soon after. If ~Process freed the child as well, that path would free it twice, so I infer that Process leaves its child alone. A child whose parent is still in the list when the manager goes away therefore has no owner that frees it.

Suppose the list holds one process P with child A, and A has child B. Today destroying the manager runs the destructor of P only, and A and B leak. With the new destructor P, A and B are released in that order. For a list of P1 with child C1, followed by P2 without a child, today only P1 and P2 are released; afterwards the order is P1, C1, P2.

Freeing the child in ~Process looks like the obvious alternative, but it would clash with retireDeadProcesses(), which hands the child on to the list. I keep the responsibility in the manager and let both paths take the child through one small helper, so the ownership rule is written once. The destructor follows each chain with a loop, so a long chain needs no recursion. Move assignment of the unique_ptr stores the child before it deletes the old parent, and getChild() is read while the parent is still alive. A process without a child ends the loop after one step. Retirement itself behaves as before.

The visible difference is that destructors of waiting children now run when a manager is destroyed. Code that deletes such a child by hand would now free it twice, so the tests still have to be checked for that. The program's shared instance is deliberately never freed, so this affects separate instances. A test should give a live parent a chain of two children that count their destruction, destroy the manager, and expect each to be destroyed exactly once.

@@ -7,13 +7,31 @@
 
 namespace core
 {
+namespace
+{
+// A process does not free its child, so whoever releases the parent has to
+// take the child first. Null if there is none.
+std::unique_ptr<Process> takeChild(const Process& parent)
+{
+    return std::unique_ptr<Process>(parent.getChild());
+}
+}
+
 gsl::owner<ProcessManager2*> ProcessManager2::_processManager = nullptr;
 
 ProcessManager2::ProcessManager2()
 {
 }
 
-ProcessManager2::~ProcessManager2() = default;
+ProcessManager2::~ProcessManager2()
+{
+    // Children still waiting for their turn go with their parents.
+    for (std::unique_ptr<Process>& process : _processes)
+    {
+        while (process)
+            process = takeChild(*process);
+    }
+}
 
 ProcessManager2* ProcessManager2::getProcessManager2()
 {
@@ -64,7 +82,7 @@
             continue;
         // The child was the parent's to hand on; from here it is the
         // manager's.
-        std::unique_ptr<Process> child(_processes[i]->getChild());
+        std::unique_ptr<Process> child = takeChild(*_processes[i]);
         std::unique_ptr<Process> dead = std::move(_processes[i]);
         _processes.erase(_processes.begin() + static_cast<long>(i));
         if (child)
